The .emi test relies on decoy files, one series of spectra and one series of another name, being passed over. If either is never written to disk, the load still succeeds, so the test passes without having shown anything. The helper that writes test files can also report success for bytes that never reached the disk. A failed write of any file this load relies on should fail the test.

The write helper opens a QFile, compares the return value of f.write with bytes.size(), and returns f.fileName() if they match. Its comment promises that a short write gives an empty path and not a cut file. That promise is stronger than the check. QFile is buffered by default, so the count can mean only that the bytes were accepted into its buffer. They go to the system later, when f is destroyed at the end of the function, and by then the path has been returned and a failure has nowhere to go.

The .emi test makes this worse because it discards the returned path for scan_1.ser, scan_2.ser and scanner_1.ser. A missing scan_1.ser would show itself, since the load that follows needs a series to open. The other two are decoys: scan_2.ser holds spectra and scanner_1.ser belongs to another series, and the point is that neither counts. serPicturesBeside is documented to return the series files that exist and hold pictures, so an absent decoy and a correctly ignored one look the same to the load.

Take 300 bytes for scan_2.ser on a disk that has just filled up. At present f.write can return 300, the comparison finds no difference, and the helper returns a full path although the file ends up empty or cut. Even if the helper did return an empty path, the test would drop it, find scan_1.ser as the one picture series, and pass the checks on that load. With f.flush() checked as well, the same input gives a false flush and an empty path, and QVERIFY stops the test at that file. When the disk has room, the count is 300, the flush succeeds and the path is the same as today.

Flushing explicitly is the smallest way to make the helper keep its promise. Opening the file with QIODevice::Unbuffered would also expose the error in the count, but it hides the reason in an open flag, whereas a checked flush says what is being waited for. I cannot put QVERIFY inside the helper, because on failure the macro returns without a value and the helper returns a QString. The check therefore belongs in the test slot, which also makes the failure point at the file concerned. I split the open from the write so that the comment about buffering sits beside the condition it explains.

In the test I check the .emi and scan_1.ser too. Their loss would already fail the load, but with a message about the loader, not about the disk. The names, the bytes and the order of the files stay as they are, and so do the checks on the loaded picture. An empty byte array still counts as written, since zero equals zero and there is nothing to flush. Simulating a full disk portably would take more machinery than this helper deserves, so what needs pinning down is that each file this load relies on has been written before loadPicture runs.

@@ -70,9 +70,13 @@
 QString tst_MrcSer::write(const QString& name, const QByteArray& bytes)
 {
     QFile f(QDir(m_dir.path()).filePath(name));
-    // The count is compared too, so that a short write gives an empty path and not a cut file. The
-    // file closes as f goes out of scope, before the caller opens it by path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // The count alone may only say that QFile took the bytes into its buffer; a full disk shows
+    // when they are flushed. Both are checked, so that a short write gives an empty path and not
+    // the path of a cut file. The file closes as f goes out of scope, where a failure would go
+    // unseen, before the caller opens it by path.
+    if (f.write(bytes) != bytes.size() || !f.flush())
         return {};
     return f.fileName();
 }
@@ -259,9 +263,17 @@
     // Only scan_1.ser should count: the name must be scan followed by an underscore, which
     // scanner_1.ser is not, and the content must hold pictures.
     const QString emi = write(QStringLiteral("scan.emi"), Fixtures::emiBytes());
-    write(QStringLiteral("scan_1.ser"), Fixtures::serBytes(s));
-    write(QStringLiteral("scan_2.ser"), Fixtures::serBytes(spectra)); // spectra: not a picture
-    write(QStringLiteral("scanner_1.ser"), Fixtures::serBytes(s));    // another series
+    QVERIFY(!emi.isEmpty());
+    const QString series = write(QStringLiteral("scan_1.ser"), Fixtures::serBytes(s));
+    QVERIFY(!series.isEmpty());
+    // The load below would succeed just as well without the next two files, so a failed write has
+    // to stop the test here: only files that are there can be passed over.
+    // Spectra: not a picture.
+    const QString ofSpectra = write(QStringLiteral("scan_2.ser"), Fixtures::serBytes(spectra));
+    QVERIFY(!ofSpectra.isEmpty());
+    // Another series.
+    const QString otherSeries = write(QStringLiteral("scanner_1.ser"), Fixtures::serBytes(s));
+    QVERIFY(!otherSeries.isEmpty());
     LoadedPicture loaded = loadPicture(emi);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(grey(loaded.image), Fixtures::serShown(s));
